The hand-made streams in AceLz77Test repeat the same long builder chains from case to case. Most blocks of a single symbol spell out their tables, their count and their codes again, and the five cases about call and jump operands repeat one code table and nearly the same codes. A reader has to compare these chains bit by bit to find what a case is about, and each count has to be kept in step with its codes by hand. Make the cases state just what sets them apart, with the streams, expected bytes and expected problems unchanged.

The table in AceLz77Test builds each stored stream by chaining calls on AceBitString. A block of one symbol needs OnlySymbol, ShortestLengths, a 15-bit count through Put, and then one "0" for each symbol. That sequence stands in full in most of the LZ77 cases, in both ExeMode and DeltaMode, and after DeltaMode in the three delta cases. What differs between them is usually one symbol and one count, and those two values are buried in the middle of a long line.

The count is the fragile part. In "four bytes in one block" the 4 in Put(4, 15) has to agree with the four zeros in Code("0000"), and in "delta blocks" the 8 has to agree with eight zeros. Nothing ties the two together. If someone changes one and forgets the other, the stream means something other than the case name says, and the resulting failure looks like a fault in the decoder.

The executables' cases have the same trouble in a larger form. Five cases use a table with widths 1, 2, 3 and 4 for 'A', the opcode, 0 and 'B'. Four of them then send the identical chain of seven OfWidth calls with a count of 7. The fifth sends six codes with a count of 6. The interesting differences are the opcode, 0xE8 or 0xE9, and the mode that comes first, yet a reader has to check the whole chain to be sure that nothing else changed.

I want one helper for the single-symbol block and one for the operand block. BlockOf takes the symbol and the count, writes the two tables and the count, and then writes "0" in a loop that runs count times. The number of codes therefore follows from the count. CallBlock takes the opcode, the number of 'A' bytes before it and the number of zero bytes after it, and computes the count as before + zeros + 2, where the 2 stands for the opcode and the closing 'B'.

Some streams hold more than one block, so both helpers have to continue bits that already exist. AceBitString has no method that appends one bit string to another, and that class lives in a header which other ACE tests probably share, so I leave it alone. Instead, each helper takes an AceBitString by value as its last parameter, writes onto it and returns it. The parameter defaults to an empty string, which suits the cases that start with the block itself.

This makes the nesting read from the inside out: BlockOf('B', 1, BlockOf('A', 1)) is the 'A' block followed by the 'B' block. I considered putting the earlier bits first, which matches the stream order better, but then the common case would need either an explicit empty argument or a second overload. A comment that says the helper writes `bits` and then the block is enough to make the order clear.

Changes of mode are themselves blocks of one symbol, kModeSymbol, followed by eight bits for the mode number. ExeMode and DeltaMode each write that prefix out, and so do four cases in the table, with modes 0, 8, 0 and 3. A small ChangeTo, built on BlockOf, covers them all. ExeMode then adds its 8-bit `wide` to mode 2, and DeltaMode adds its 8-bit distance and 17-bit length to mode 1. Their signatures stay as they are.

To check the simple form, I take "four bytes in one block". Today it writes the tables for 'A', then 4 in 15 bits, then 0000. BlockOf('A', 4) writes the same tables, the same 4 in 15 bits, and runs its loop four times with "0" each time. The bits are identical, so Bytes gives the same string and the case still expects "AAAA" for a size of 4.

The six-byte executable case is the better test of CallBlock, because its shape differs from the other four. Today it sends widths 1, 1, 2, 3, 3, 4 with Put(6, 15), which stands for two 'A' bytes, the 0xE8, two zeros and the 'B'. With before as 2 and zeros as 2, the count comes to 6 and the loops produce the same widths in the same order. In the other four cases before is 1 and zeros is 4, which gives a count of 7 and the widths 1, 2, 3, 3, 3, 3, 4, exactly as now.

Some streams carry bits after the block's own codes. The two cases with symbol 260 send one more "0", and the distance case with symbol 281 sends twenty zero bits and then a "0". These bits are not further symbols of the block, so they must not be folded into the count. They stay as explicit calls chained after BlockOf, which also shows clearly that the block holds one symbol and that something follows it.

The case "a code no symbol has" keeps its full chain. Its whole point is that the block announces one symbol and then sends "1", a code that the table does not assign. Giving BlockOf a parameter for a wrong code would let the helper build broken blocks for the sake of a single caller. With the valid blocks shortened, the one chain that is still spelled out draws attention to its odd bit.

Lifetimes need a little care, because Put and Code return a reference to the object they are called on. In ChangeTo and ExeMode that object is a temporary, so returning the chained reference through std::move moves its bits into the return value before the temporary is destroyed. The present ExeMode and DeltaMode already do this. BlockOf and CallBlock return their own parameter, which the language moves without help. In the table, Bytes is called inside the same full expression, so it always reads a live object.

I do not want to alter what the cases check. The names, the methods, the sizes, the expected bytes, the problem texts and the damaged flags all keep their values, and the order of the cases stays too. The comment about raw bytes of 1 in the delta cases still holds, since BlockOf(1, 8, DeltaMode(2, 4)) sends eight symbols of value 1. The comment above ExeMode has to grow slightly, because it now introduces ChangeTo as well.

No new test is needed for the helpers, since the table itself pins them down. A wrong count or a missing code in BlockOf would probably show at once in the whole streams, such as "AAAA", "AB" and the eight delta bytes. A slip in CallBlock would disturb the 'A' bytes, the operand or the final 'B' in its five expected strings. The damage cases are weaker evidence, because a malformed stream can fail for the wrong reason, so for those I rely on comparing the written bits with the present chains.

@@ -11,14 +11,35 @@
 
 constexpr unsigned kModeSymbol = 283;
 
-// A block of one symbol, a change of mode: to executables' (`wide`: 32-bit
-// calls) or to delta's.
+// `bits`, then a block of `count` symbols, each of them `symbol`, which
+// alone has a code.
+AceBitString BlockOf(unsigned symbol, unsigned count, AceBitString bits = {}) {
+    bits.OnlySymbol(symbol).ShortestLengths().Put(count, 15);
+    for (unsigned i = 0; i < count; ++i) bits.Code("0");
+    return bits;
+}
+
+// `bits`, then a block with a call or jump in it: `before` bytes 'A', the
+// opcode, `zeros` bytes of 0 (its operand, where they suffice) and a 'B'.
+AceBitString CallBlock(unsigned opcode, unsigned before, unsigned zeros, AceBitString bits = {}) {
+    bits.Table({{'A', 1}, {opcode, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(before + zeros + 2, 15);
+    for (unsigned i = 0; i < before; ++i) bits.OfWidth(1);
+    bits.OfWidth(2);
+    for (unsigned i = 0; i < zeros; ++i) bits.OfWidth(3);
+    bits.OfWidth(4);
+    return bits;
+}
+
+// A block of one symbol, a change of mode: to the mode of a number, to
+// executables' (`wide`: 32-bit calls) or to delta's.
+AceBitString ChangeTo(unsigned mode) {
+    return std::move(BlockOf(kModeSymbol, 1).Put(mode, 8));
+}
 AceBitString ExeMode(unsigned wide) {
-    return std::move(AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(2, 8).Put(wide, 8));
+    return std::move(ChangeTo(2).Put(wide, 8));
 }
 AceBitString DeltaMode(unsigned distance, unsigned length) {
-    return std::move(
-        AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(1, 8).Put(distance, 8).Put(length, 17));
+    return std::move(ChangeTo(1).Put(distance, 8).Put(length, 17));
 }
 
 TEST(AceLz77Test, HandMadeStreams) {
@@ -32,63 +53,39 @@
         bool damaged;          // false with a problem: declined
     };
     const Case cases[] = {
-        {"four bytes in one block", 1, AceBitString().OnlySymbol('A').ShortestLengths().Put(4, 15).Code("0000").Bytes(), 4,
-         "AAAA", "", false},
-        {"a block of one byte, then another", 1,
-         AceBitString().OnlySymbol('A').ShortestLengths().Put(1, 15).Code("0").OnlySymbol('B').ShortestLengths().Put(1, 15).Code("0").Bytes(),
-         2, "AB", "", false},
-        {"a match before the first byte finds zeros", 2,
-         AceBitString().OnlySymbol(260).ShortestLengths().Put(1, 15).Code("0").Code("0").Bytes(), 2, std::string(2, '\0'),
-         "", false},
+        {"four bytes in one block", 1, BlockOf('A', 4).Bytes(), 4, "AAAA", "", false},
+        {"a block of one byte, then another", 1, BlockOf('B', 1, BlockOf('A', 1)).Bytes(), 2, "AB", "", false},
+        {"a match before the first byte finds zeros", 2, BlockOf(260, 1).Code("0").Bytes(), 2,
+         std::string(2, '\0'), "", false},
         {"a code no symbol has", 1, AceBitString().OnlySymbol('A').ShortestLengths().Put(1, 15).Code("1").Bytes(), 4, "",
          "invalid Huffman code", true},
-        {"a block that ends before the size", 1, AceBitString().OnlySymbol('A').ShortestLengths().Put(1, 15).Code("0").Bytes(),
-         8, "", "the data ends early", true},
-        {"a match past the size", 1, AceBitString().OnlySymbol(260).ShortestLengths().Put(1, 15).Code("0").Code("0").Bytes(), 1,
-         "", "more data than the header declares", true},
+        {"a block that ends before the size", 1, BlockOf('A', 1).Bytes(), 8, "", "the data ends early", true},
+        {"a match past the size", 1, BlockOf(260, 1).Code("0").Bytes(), 1, "",
+         "more data than the header declares", true},
         // A distance of 21 bits (its top one not sent) in a member of four bytes.
-        {"a distance beyond the dictionary", 1,
-         AceBitString().OnlySymbol(281).ShortestLengths().Put(1, 15).Code("0").Put(0, 20).Code("0").Bytes(), 4, "",
+        {"a distance beyond the dictionary", 1, BlockOf(281, 1).Put(0, 20).Code("0").Bytes(), 4, "",
          "distance beyond the window", true},
-        {"a change of mode in ACE 1.0", 1,
-         AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(0, 8).Bytes(), 4, "",
-         "a change of mode in ACE 1.0 data", true},
-        {"an unknown mode", 2, AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(8, 8).Bytes(),
-         4, "", "an unknown mode", true},
-        {"LZ77 mode again", 2,
-         AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(0, 8)
-             .OnlySymbol('A').ShortestLengths().Put(1, 15).Code("0").Bytes(),
-         1, "A", "", false},
-        {"sound", 2, AceBitString().OnlySymbol(kModeSymbol).ShortestLengths().Put(1, 15).Code("0").Put(3, 8).Bytes(), 4, "",
-         "ACE 2.0's sound mode is not decoded here", false},
-        {"a filter of executables: a call's 32-bit operand", 2,
-         ExeMode(1).Table({{'A', 1}, {0xE8, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(7, 15)
-             .OfWidth(1).OfWidth(2).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(4).Bytes(),
+        {"a change of mode in ACE 1.0", 1, ChangeTo(0).Bytes(), 4, "", "a change of mode in ACE 1.0 data", true},
+        {"an unknown mode", 2, ChangeTo(8).Bytes(), 4, "", "an unknown mode", true},
+        {"LZ77 mode again", 2, BlockOf('A', 1, ChangeTo(0)).Bytes(), 1, "A", "", false},
+        {"sound", 2, ChangeTo(3).Bytes(), 4, "", "ACE 2.0's sound mode is not decoded here", false},
+        {"a filter of executables: a call's 32-bit operand", 2, CallBlock(0xE8, 1, 4, ExeMode(1)).Bytes(),
          7, std::string("A\xE8\xFF\xFF\xFF\xFF" "B", 7), "", false},
-        {"a filter of executables: a call's 16-bit operand", 2,
-         ExeMode(0).Table({{'A', 1}, {0xE8, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(7, 15)
-             .OfWidth(1).OfWidth(2).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(4).Bytes(),
+        {"a filter of executables: a call's 16-bit operand", 2, CallBlock(0xE8, 1, 4, ExeMode(0)).Bytes(),
          7, std::string("A\xE8\xFF\xFF\0\0B", 7), "", false},
-        {"a filter of executables: a jump's operand is 16 bits", 2,
-         ExeMode(1).Table({{'A', 1}, {0xE9, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(7, 15)
-             .OfWidth(1).OfWidth(2).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(4).Bytes(),
+        {"a filter of executables: a jump's operand is 16 bits", 2, CallBlock(0xE9, 1, 4, ExeMode(1)).Bytes(),
          7, std::string("A\xE9\xFF\xFF\0\0B", 7), "", false},
-        {"a filter of executables: a call within four bytes of the end", 2,
-         ExeMode(1).Table({{'A', 1}, {0xE8, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(6, 15)
-             .OfWidth(1).OfWidth(1).OfWidth(2).OfWidth(3).OfWidth(3).OfWidth(4).Bytes(),
+        {"a filter of executables: a call within four bytes of the end", 2, CallBlock(0xE8, 2, 2, ExeMode(1)).Bytes(),
          6, std::string("AA\xE8\0\0B", 6), "", false},
-        {"LZ77 mode leaves calls as they are", 2,
-         AceBitString().Table({{'A', 1}, {0xE8, 2}, {0, 3}, {'B', 4}}).ShortestLengths().Put(7, 15)
-             .OfWidth(1).OfWidth(2).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(3).OfWidth(4).Bytes(),
+        {"LZ77 mode leaves calls as they are", 2, CallBlock(0xE8, 1, 4).Bytes(),
          7, std::string("A\xE8\0\0\0\0B", 7), "", false},
         // Raw bytes of 1: sums 1 to 8; planes of every second byte.
-        {"delta blocks", 2, DeltaMode(2, 4).OnlySymbol(1).ShortestLengths().Put(8, 15).Code("00000000").Bytes(), 8,
+        {"delta blocks", 2, BlockOf(1, 8, DeltaMode(2, 4)).Bytes(), 8,
          std::string("\x01\x03\x02\x04\x05\x07\x06\x08", 8), "", false},
-        {"a delta block of a length no multiple of its distance", 2,
-         DeltaMode(3, 4).OnlySymbol(1).ShortestLengths().Put(4, 15).Code("0000").Bytes(), 4, "",
+        {"a delta block of a length no multiple of its distance", 2, BlockOf(1, 4, DeltaMode(3, 4)).Bytes(), 4, "",
          "a delta block whose length is no multiple of its distance", true},
-        {"a delta block past the size", 2, DeltaMode(2, 8).OnlySymbol(1).ShortestLengths().Put(4, 15).Code("0000").Bytes(),
-         4, "", "a delta block past the member's size", true},
+        {"a delta block past the size", 2, BlockOf(1, 4, DeltaMode(2, 8)).Bytes(), 4, "",
+         "a delta block past the member's size", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
